EachThreadHasItsOwnSlot says that a thread ending with an error object in its slot gives the object back, but it checks nothing about that, so a leaked reference would go unnoticed. The test should fail when the ended thread's reference is not released.

In EachThreadHasItsOwnSlot the other thread creates own, passes it to SetErrorInfo and ends. The comment above those lines states that the thread gives the object back, yet no expectation follows from it. The cause is the scope of own: it is a local of the lambda, so its pointer is gone when join returns and the main thread has nothing left to inspect. The result of that SetErrorInfo call is dropped as well, so the test would also pass if the object had never reached the slot.

The release happens while the thread shuts down, so it can only be observed after join. I therefore create own in the test body, next to error, and let the lambda capture it by reference like the other locals. The main thread then keeps one reference throughout and can read the count with refsOf safely after join. Checking inside the lambda would be too early, because the slot rightly still holds its reference there.

Suppose the slot kept its reference after the thread ended. Today own would go out of scope in the lambda, one reference would leak, and every expectation would still hold. With the count read after join, refsOf(own.get()) would return 2 where 1 is expected, and the test would fail. With a correct release it returns 1, the test's own reference.

A final count of 1 alone is not enough, since it would also appear if SetErrorInfo had stored nothing. So the thread also records the result of SetErrorInfo and the count while the object is in the slot, which must be S_OK and 2. Both values are compared after join, as seenElsewhere already is. I create and assert own before the main thread fills its slot, so a failed assertion does not leave an object behind for later tests. The release at thread end probably comes from the destruction of thread-local storage, which finishes before join returns.

@@ -61,19 +61,29 @@
 
 TEST(ErrorInfoTest, EachThreadHasItsOwnSlot) {
     auto error = makeError(u"main thread");
+    // The other thread's object is held here, so that its count can be read after that thread has
+    // ended.
+    auto own = makeError(u"other thread");
+    ASSERT_TRUE(own);
     SetErrorInfo(0, error.get());
     HRESULT seenElsewhere = E_FAIL;
+    HRESULT setElsewhere = E_FAIL;
+    ULONG refsElsewhere = 0;
     std::thread other([&] {
         IErrorInfo* info = nullptr;
         // The other thread's slot starts empty, so this returns S_FALSE and leaves info null; the
         // main thread's object is not visible here.
         seenElsewhere = GetErrorInfo(0, &info);
-        // A thread that ends with an object in its slot gives it back.
-        auto own = makeError(u"other thread");
-        SetErrorInfo(0, own.get());
+        // The thread ends with this object still in its slot.
+        setElsewhere = SetErrorInfo(0, own.get());
+        refsElsewhere = refsOf(own.get());
     });
     other.join();
     EXPECT_EQ(S_FALSE, seenElsewhere);
+    EXPECT_EQ(S_OK, setElsewhere);
+    EXPECT_EQ(2u, refsElsewhere) << "the other thread's slot holds a reference";
+    // A thread that ends with an object in its slot gives it back.
+    EXPECT_EQ(1u, refsOf(own.get())) << "the ended thread's slot released its reference";
     platform::ComPtr<IErrorInfo> mine;
     EXPECT_EQ(S_OK, GetErrorInfo(0, mine.receive()));
     // The main thread's slot still holds its object after the other thread set and dropped its
